The function that runs a detail form does everything in one body. It opens the window, repaints, dispatches on the key, dispatches on the field and closes the form. Whether a key ends the pass or also lets the field act depends on a `continue` or `break` inside a switch. What the form leaves in `RecordAction` and `MessageText` is decided at four separate returns. Please restructure it so that each stage of a pass stands on its own and the way out is settled in one place. Callers and users must notice no difference in keys, messages, prompts or results.

At present `run` holds the whole life of a form in one body. It constructs the `StatusTrail`, the `CallerKeys` and the window, draws the frame and adds the fields. It then enters an endless loop that repaints, sets the keys, accepts input, switches on `a.key` and finally tests `a.field`. The state these stages share, namely `changed`, `action`, `a` and the `leave` lambda, consists of locals of that one body, so no stage can be read or changed without the others.

The hardest part to follow is the link between the key switch and the field tests. A `continue` in a case starts the next pass, while a `break` falls out of the switch into `MessageText = ACTIONMSG_()` and the field tests. `Tab` uses both, and so does `CtrlEnter`. Nothing in the code names these two outcomes, so somebody adding a key has to work out from the loop structure which keyword is right.

The ways out have a similar problem. Three places return through `leave()`, which empties `MessageText` and keeps `RecordAction`. The fourth sets `RecordAction = None` after a successful `write(f)` and returns without touching `MessageText`. That difference matters to callers, because `RecordAction` at 0 is how they learn that the work was carried out. Yet the rule can only be pieced together from four returns spread over the loop.

I want to give the outcomes names. A small scoped enumeration, `Step`, has four values: `Field` means the reported field acts next, `Pass` means a new pass begins, `Leave` means the form closes with its work undone, and `Done` means the work was carried out. With these, each stage can be a function that returns its decision, and one loop can act on it.

The stages need the window, the place, the fields, the last accept and the edited flag. I put these into a `Form` structure local to this file, with `paint`, `key_step` and `field_step` as members and `passes` as the loop. Free functions would be the obvious alternative, since the helpers already have that shape. However, they would need four or five parameters each, with `changed` and `a` passed by reference, and that only moves the tangle into the parameter lists.

Another option is to leave `run` as the owner of the window and the saved keys and hand references to a smaller object. I prefer `Form` to own them, because the saved keys, the status text and the window last exactly as long as the passes do. `CallerKeys` already relies on its destructor to restore the keys on every way out, so owning things by lifetime is how this code works today.

Ownership makes the declaration order significant. Today the locals are created as trail, caller, window, and are therefore destroyed as window, caller, trail. Members follow the same rule, so I declare `trail`, `caller` and `w` in that order, which keeps both sequences. `p` and `f` come before them, because the initialisers of `trail` and `w` read `p`. The two references are safe, since `Form` lives only inside `run`, whose arguments outlive it.

One small reordering follows from this. `CLRKCD()` now runs in the constructor body, so after the window has opened instead of just before. Its purpose, as its comment says, is that the opening key must not act in the leading field, and that only requires it to run before the first accept. Opening a window keeps the cells and cursor it covers and has no use for the last key, so the result is the same.

`action` stays a local, now of `passes`, and is read after the constructor has added the fields, just as it is now read after `f.add(w)`. It is written back into `RecordAction` at the top of each pass, as before. `a` starts value-initialised and `changed` starts false, so the repaint condition, which looks at the previous accept, sees the same values on the first pass as it does today.

`may_leave` returns a bool that every caller immediately translates into either a return or another pass. I let it return a `Step` directly and call it `try_leave`. An unedited form, or the answer `'Y'`, gives `Leave`. The answer `'S'` starts the completion run and gives `Pass`, and any other answer gives `Pass`. For Esc on the leading field, returning that `Pass` at once is equivalent to today's fall-through, because no other branch of the chain runs after it.

Take a change, where `RecordAction` is 2, and Ctrl-Esc on field 4 with nothing edited. Today `may_leave(false, 4)` is true, `leave()` empties `MessageText`, and `run` returns with `RecordAction` still 2. In the new form `try_leave(false, 4)` gives `Step::Leave`, `key_step` hands it on, and the loop ends. `passes` then empties `MessageText`, and `RecordAction` is again 2. If something had been edited and the answer were `'N'`, both versions would go on to another pass.

Now take a delete, where `RecordAction` is 3, confirmed with Enter on the confirmation field. Today the switch breaks, the field test selects `f.completion`, and the next pass calls `write(f)`. On success it sets `RecordAction` to 0 and returns, leaving the text from `ACTIONMSG_()` in `MessageText`. In the new form `key_step` gives `Field`, `field_step` gives `Pass`, and the next pass gives `Done`. `passes` then sets `RecordAction` to 0 and leaves `MessageText` alone. A refused write gives `Pass` in the new form, where the old loop simply went round.

The remaining branches keep their own logic. Up and Shift-Tab still beep on the confirmation field and still end the pass there. `Tab` on the completion field still selects the leading one and ends the pass, and on any other field it still lets that field act. `CtrlEnter` on the confirmation field still counts as Enter. `field_step` ends with `Step::Pass`, which covers the duplicate refusal, the beep for a wrong key and ordinary fields that need no action.

No signature or header has to change: `run` keeps its parameters and simply builds a `Form` and starts its passes, so the forms that call it compile as they are. Since the result must be identical, a test should pin the contract of the exits. It should check `RecordAction` and `MessageText` after Ctrl-Esc, after Esc on the leading and confirmation fields, and after a completed write. A further check that the status text and the alerted keys are back afterwards would guard the member order.

@@ -17,6 +17,14 @@
 
 namespace key = plat::key;
 using namespace RecordActions;
+
+// What follows a step of a pass.
+enum class Step {
+  Field,  // the key leaves the pass open: the field reported acts next
+  Pass,   // this pass is over and the next one begins
+  Leave,  // the form closes with its work undone
+  Done,   // the form closes, its work carried out
+};
 
 // The caller's keys, saved on entry and put back on every way out.
 struct CallerKeys {
@@ -55,15 +63,15 @@
   plat::request_completion();
 }
 
-// Esc or Ctrl-Esc that would leave the form: true to leave. After an edit
+// Esc or Ctrl-Esc that would leave the form: Leave or Pass. After an edit
 // the user is asked first; "S" saves by a completion run from `field`, "N"
 // goes on where the input was.
-bool may_leave(bool changed, int field) {
-  if (!changed) return true;
+Step try_leave(bool changed, int field) {
+  if (!changed) return Step::Leave;
   switch (ABORTEDITYN_()) {
-    case 'Y': return true;
-    case 'S': complete_from(field); return false;
-    default: return false;
+    case 'Y': return Step::Leave;
+    case 'S': complete_from(field); return Step::Pass;
+    default: return Step::Pass;
   }
 }
 
@@ -97,38 +105,61 @@
   return true;
 }
 
-}  // namespace
-
-void run(const Place& p, const Fields& f) {
-  StatusTrail trail(p.short_name);
+// One form from its opening to its closing, with the state that its passes
+// share. The members close in reverse order: window, keys, status trail.
+struct Form {
+  const Place& p;
+  const Fields& f;
+  StatusTrail trail;
   CallerKeys caller;
-  CLRKCD();  // the key that opened the form must not act in its leading field
-  plat::Window w(p.row, p.col, p.rows + 1, p.cols + 2, kText, p.help);
-  draw_frame(w, p);
-  plat::cursor_off();
-  f.add(w);
-  bool changed = false;
-  const int16_t action = RecordAction;
-  auto leave = [] { MessageText = ""; };
-
-  plat::Accepted a{};
-  for (;;) {
-    RecordAction = action;
+  plat::Window w;
+  bool changed = false;  // an edit was made in some pass
+  plat::Accepted a{};    // the last accept
+
+  Form(const Place& place, const Fields& fields)
+      : p(place), f(fields), trail(p.short_name),
+        w(p.row, p.col, p.rows + 1, p.cols + 2, kText, p.help) {
+    CLRKCD();  // the key that opened the form must not act in its leading field
+    draw_frame(w, p);
+    plat::cursor_off();
+    f.add(w);
+  }
+
+  // Pass after pass until the form closes. RecordAction becomes None only
+  // when the work was carried out; a form left early clears its message.
+  void passes() {
+    const int16_t action = RecordAction;
+    Step step = Step::Pass;
+    while (step == Step::Pass) {
+      RecordAction = action;
+      paint();
+      set_keys();
+      a = plat::accept();
+      changed = changed || a.changed;
+      step = key_step();
+      if (step == Step::Field) step = field_step();
+    }
+    if (step == Step::Done) RecordAction = None;
+    else MessageText = "";
+  }
+
+  // The message line and the display-only fields.
+  void paint() {
     MessageText = plat::center(MessageText.str(), 30);
     // A completion run does not repaint at every field.
     if (!(plat::completion_pending() && a.key == 0 && a.field > kLeading)) {
       w.text(3, p.message_col, MessageText.view(), kText);
       if (f.show) f.show(w);
     }
-    set_keys();
-    a = plat::accept();
-    changed = changed || a.changed;
+  }
+
+  // The key that ended the accept: what it does in any field.
+  Step key_step() {
     const int field = a.field;
 
     switch (a.key) {
       case key::CtrlEsc:
-        if (may_leave(changed, field)) return leave();
-        continue;
+        return try_leave(changed, field);
       case key::Up:
       case key::ShiftTab:
         if (field == f.confirmation) {
@@ -138,26 +169,31 @@
           plat::select(field - 1);
           CLRKCD();  // input starts afresh: the leading field has no key to act on
         }
-        continue;
+        return Step::Pass;
       case key::Tab:
         plat::update(field);
         if (field == f.completion) {  // past the last entry: round again
           plat::select(kLeading);
-          continue;
+          return Step::Pass;
         }
-        break;
+        return Step::Field;
       case key::CtrlEnter:
-        if (field == f.confirmation) break;  // acts as Enter there
+        if (field == f.confirmation) return Step::Field;  // acts as Enter there
         complete_from(field);
-        continue;
+        return Step::Pass;
       default:
-        break;
-    }
-
+        return Step::Field;
+    }
+  }
+
+  // The field reported: the leading one, the tested one, the hidden one that
+  // writes and the confirmation act; the others only pass.
+  Step field_step() {
+    const int field = a.field;
     MessageText = ACTIONMSG_();
     if (field == kLeading) {
       if (a.key == key::Esc) {
-        if (may_leave(changed, field)) return leave();
+        return try_leave(changed, field);
       } else if (RecordAction == Delete || RecordAction == View) {
         plat::select(f.confirmation);
       }
@@ -168,16 +204,21 @@
         plat::beep();
       }
     } else if (field == f.completion) {
-      if (write(f)) {
-        RecordAction = None;
-        return;
-      }
+      if (write(f)) return Step::Done;
     } else if (field == f.confirmation) {
       if (a.key == key::Enter || a.key == key::CtrlEnter) plat::select(f.completion);
-      else if (a.key == key::Esc) return leave();
+      else if (a.key == key::Esc) return Step::Leave;
       else plat::beep();
     }
-  }
+    return Step::Pass;
+  }
+};
+
+}  // namespace
+
+void run(const Place& p, const Fields& f) {
+  Form form(p, f);
+  form.passes();
 }
 
 }  // namespace detail_form
